A size hint can hold a value that no row can lay out: a negative pixel size, or a weight that is negative, infinite or NaN. The setters and Attach store such values without complaint, stored data can carry them too, and composed coordinates then receive them. Unusable values should be reported. A setter should keep the previous hint, and Attach should still give a fixed hint of 0. A node whose stored hint is unusable should stay out of the row, and GetFixedSize and GetWeight should answer 0 for it. Composed coordinates should receive only the value that the hint's type selects.

The setters trust their argument completely. SetFixedSize writes SHT_FIXED and slSize, and SetWeight writes SHT_WEIGHTED and fWeight, with no look at either value. ReadSizeHint then copies sha_shtType, sha_slFixedSize and sha_fWeightSize into the CGNodeSizeHint and returns TRUE. The only thing that makes it return FALSE is an augment that is missing or of another class, although its own comment speaks of a node with no usable hint.

That matters because one bad hint is not a local problem. A weighted node gets a share of what the fixed siblings leave free, so the row probably adds up fixed sizes and weights over all its children. A fixed size of -5 would then enlarge the room for everyone else, and a NaN weight would turn the sum of the weights into NaN, and with it each share computed from that sum. The visible fault would appear in the siblings, far from the call that caused it.

The setters are not the only way in. The three members are registered with MD_MEMBER and the class is MDO_CREATABLE, so an augment can probably be filled from stored data without any setter running. Checking only in SetFixedSize and SetWeight would leave that way open, so the stored hint has to be judged again where it is read.

So I want one definition of a usable value, used on both sides. A fixed size is usable from 0 upwards. A weight is usable when it is finite and at least 0.0f. Both zeros must stay legal: the usual spacer is attached with size 0 before it gets its weight, and 0.0f is the weight that a new augment starts with. I use std::isfinite for the weight, because the comparison with 0.0f rejects NaN but lets positive infinity through. That brings in <cmath>.

For a whole hint, only the value that the type selects should be judged. After SetFixedSize(78) and then SetWeight(1.0f), 78 is still stored but does not count, and a leftover like that must not disqualify a good hint. SHT_AUTO selects no value, so it is always usable. A type outside the enumeration is unusable. NodeCoordinates.h already treats any type other than fixed and weighted as not in the row, so such a node keeps its place outside it and now also causes a report.

For the setters I considered clamping, so that -5 becomes 0. I prefer to refuse. Clamping SetWeight(NaN) to 0.0f would discard a good weight and make the node collapse, and clamping a negative size would also switch a weighted hint to fixed. Refusing keeps both the type and the value, and it matches what the setters already do for a null or foreign interface: they report and change nothing.

Attach needs a decision of its own, because it passes slFixedSize on to SetFixedSize. Returning null for a negative size would add a failure that the header does not announce, and callers chain SetWeight directly onto the result. If Attach simply keeps calling SetFixedSize, the refusal leaves the new augment as constructed, which is SHT_FIXED with size 0. The caller gets a report and a working interface, so the code of Attach stays as it is and only its comment has to mention this case.

In ReadSizeHint, an unusable hint should be reported and answered with FALSE before anything is written to nsh. The promise that nsh stays as the caller filled it then covers this case as well. CGNodeSizeHint starts with type 2, and its description says that a node without an answer is not in the row, so FALSE is the existing way to leave a node out and composed coordinates need no change.

The reader should also stop handing out the value that the type does not select. If only the selected value is judged, passing the other one along would let an unjudged NaN leave in nsh_fWeight beside a perfectly good fixed size. I send 0 in its place. A consumer that follows the documented meaning of iType notices no difference, but the contents of the structure do change, so the task says it.

The getters have a related ambiguity. GetFixedSize answers -1 for a foreign interface, and today it also answers -1 when -1 is what the augment stores. GetWeight has the same overlap at -1.0f. Both already report and answer 0 when the type does not match, and I extend that answer to an unusable stored value. The type check and the value check stay separate, so that each has its own report. GetHintType is left alone, since the stored type is useful to anyone who investigates such a hint.

These checks repeat one shape: report once, then return a given result. SHA_RESOLVE already contains that shape for the null case. I split it out as SHA_REQUIRE, build SHA_RESOLVE on top of it and use it for the new conditions and for the getters' type checks. It has to remain a macro, because DBG_CODEGUARD_ONCE keeps its state in a static at the place of expansion, and a shared function would merge all the sites into one report. The empty result argument for the void setters keeps working through the nested use.

Take a hint that holds weight 2.5f and receives SetFixedSize(-5). Today the type becomes SHT_FIXED, GetFixedSize answers -5, and the reader hands out type 0 with size -5. Afterwards the call is reported, GetHintType still answers SHT_WEIGHTED, GetWeight answers 2.5f, and the reader hands out type 1, size 0 and weight 2.5f. For a valid sequence, SetFixedSize(78) followed by SetWeight(1.0f), the reader gives type 1 and weight 1.0f both before and after, while nsh_slSize goes from 78 to 0.

Existing callers should not be affected. The tests attach with sizes such as 0 and 12 and set weights of 1.0f and 2.5f, and the button row replaces a negative size with 0 before it calls Attach. The expected answers for a wrong type, 0 and 0.0f, and those for a foreign interface, -1 and -1.0f, stay the same. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isfinite always true.

A test should pin down that a refused SetFixedSize(-1) leaves a weighted hint weighted, that SetWeight refuses -1.0f, infinity and NaN, and that 0.0f is accepted. It should check that Attach with a negative size gives a fixed hint of 0. By writing the public members of CSizeHintAugment directly, it can imitate a bad stored hint, then check that the getter answers 0 and that a composed row ignores the node. I set no upper limit on either value, because nothing in this code suggests where such a limit would lie.

@@ -1,9 +1,14 @@
 /*
  * Keeps a sizing hint on a node and hands it to the composed-coordinates code. The interface
  * methods find their CSizeHintAugment through HintOf and read or write its members; each setter
- * also stores the type, so the last setter called decides which of the two sizes counts. Values
- * leave through ReadSizeHint, which guiRegisterSizeHintAugmentKind installs as the reader. Attach
- * calls that registration itself before it creates the augment.
+ * also stores the type, so the last setter that accepts its value decides which of the two sizes
+ * counts. Values leave through ReadSizeHint, which guiRegisterSizeHintAugmentKind installs as the
+ * reader. Attach calls that registration itself before it creates the augment.
+ *
+ * A hint is usable when the value that its type selects can be laid out: a fixed size of 0 or more,
+ * or a finite weight of 0 or more. The setters refuse any other value and keep the hint as it was.
+ * The members are registered with the metadata too, so a value can arrive without passing a setter;
+ * ReadSizeHint and the two value getters therefore judge the stored value again.
  */
 #include "gui/augments/SizeHintAugment.h"
 
@@ -13,6 +18,8 @@
 #include "core/meta/Service.h"
 #include "gui/core/NodeCoordinates.h"
 #include "gui/core/ObjectKinds.h"
+
+#include <cmath>
 
 MD_MODULE("EngineGui");
 
@@ -37,6 +44,26 @@
   return s_id;
 }
 
+// A node may be 0 pixels wide, as a spacer is before it gets its weight, but not less.
+BOOL IsUsableFixedSize(SLONG slSize) { return slSize >= 0; }
+
+// A weight of 0 is usable and asks for no share. The comparison alone would let infinity through.
+BOOL IsUsableWeight(FLOAT fWeight) { return std::isfinite(fWeight) && fWeight >= 0.0f; }
+
+// Judges only the value that the type selects: the other one may be left over from an earlier setter
+// and does not count. A type outside the enumeration is unusable.
+BOOL IsUsableHint(const CSizeHintAugment &sha) {
+  switch (sha.sha_shtType) {
+  case SHT_FIXED:
+    return IsUsableFixedSize(sha.sha_slFixedSize);
+  case SHT_WEIGHTED:
+    return IsUsableWeight(sha.sha_fWeightSize);
+  case SHT_AUTO:
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // The class is checked before the downcast, so an interface backed by an object of another class
 // comes out as null, the same as a null interface.
 CSizeHintAugment *HintOf(ISizeHintAugment *pisha) {
@@ -45,13 +72,20 @@
 }
 
 // FALSE means the node has no usable hint, and nsh is then left exactly as the caller filled it.
+// A hint that is there but unusable is reported too; its node stays out of the row.
 BOOL ReadSizeHint(CGuiNode *pgn, CGNodeSizeHint &nsh) {
   ISizeHintAugment *pisha = ISizeHintAugment::Find(pgn);
   CSizeHintAugment *psha = HintOf(pisha);
   if (psha == nullptr) return FALSE;
-  nsh.nsh_iType = psha->sha_shtType;
-  nsh.nsh_slSize = psha->sha_slFixedSize;
-  nsh.nsh_fWeight = psha->sha_fWeightSize;
+  if (!IsUsableHint(*psha)) {
+    DBG_CODEGUARD_ONCE();
+    return FALSE;
+  }
+  // The value that the type does not select was not judged, so 0 goes out in its place.
+  const SizeHintType sht = psha->sha_shtType;
+  nsh.nsh_iType = sht;
+  nsh.nsh_slSize = sht == SHT_FIXED ? psha->sha_slFixedSize : 0;
+  nsh.nsh_fWeight = sht == SHT_WEIGHTED ? psha->sha_fWeightSize : 0.0f;
   return TRUE;
 }
 
@@ -77,23 +111,31 @@
       guiCreateAugmentOfKind(pgn, SizeHintKind(), ISizeHintAugment::mdGetStaticType()));
   if (pi == nullptr) return nullptr;
   // The size is stored before guiCompleteObject, so the object is completed with its hint already
-  // in place.
+  // in place. A negative size is reported and refused there, which leaves the fixed size of 0 that a
+  // new augment starts with.
   pi->SetFixedSize(slFixedSize);
   guiCompleteObject(pi);
   return pi;
 }
 
-// The second argument may be left empty, which turns the return into a plain one for the void
-// setters. Being a macro, it gives each method its own report.
-#define SHA_RESOLVE(psha, result)                                                                              \
-  CSizeHintAugment *psha = HintOf(this);                                                                       \
-  if (psha == nullptr) {                                                                                       \
+// Reports and leaves the method when the condition does not hold. The second argument may be left
+// empty, which turns the return into a plain one for the void setters. Being a macro, it gives each
+// place that uses it its own report.
+#define SHA_REQUIRE(bCondition, result)                                                                        \
+  if (!(bCondition)) {                                                                                         \
     DBG_CODEGUARD_ONCE();                                                                                      \
     return result;                                                                                             \
   }
 
+// Finds the augment behind the interface, or leaves the method the way SHA_REQUIRE does.
+#define SHA_RESOLVE(psha, result)                                                                              \
+  CSizeHintAugment *psha = HintOf(this);                                                                       \
+  SHA_REQUIRE(psha != nullptr, result)
+
 void ISizeHintAugment::SetFixedSize(SLONG slSize) {
   SHA_RESOLVE(psha, );
+  // A refused size leaves the type alone as well, so a weighted hint stays weighted.
+  SHA_REQUIRE(IsUsableFixedSize(slSize), );
   // Only the type and the matching value change. After SetFixedSize(78) and then SetWeight(1.0f),
   // 78 is still stored, but GetFixedSize answers 0 because the type is now SHT_WEIGHTED.
   psha->sha_shtType = SHT_FIXED;
@@ -102,6 +144,8 @@
 
 void ISizeHintAugment::SetWeight(FLOAT fWeight) {
   SHA_RESOLVE(psha, );
+  // As in SetFixedSize, a refused weight leaves the whole hint as it was.
+  SHA_REQUIRE(IsUsableWeight(fWeight), );
   psha->sha_shtType = SHT_WEIGHTED;
   psha->sha_fWeightSize = fWeight;
 }
@@ -113,19 +157,16 @@
 
 SLONG ISizeHintAugment::GetFixedSize() {
   SHA_RESOLVE(psha, -1);
-  if (psha->sha_shtType != SHT_FIXED) {
-    DBG_CODEGUARD_ONCE();
-    return 0;
-  }
+  SHA_REQUIRE(psha->sha_shtType == SHT_FIXED, 0);
+  // A stored -1 would otherwise read like the answer for a foreign interface.
+  SHA_REQUIRE(IsUsableFixedSize(psha->sha_slFixedSize), 0);
   return psha->sha_slFixedSize;
 }
 
 FLOAT ISizeHintAugment::GetWeight() {
   SHA_RESOLVE(psha, -1.0f);
-  if (psha->sha_shtType != SHT_WEIGHTED) {
-    DBG_CODEGUARD_ONCE();
-    return 0.0f;
-  }
+  SHA_REQUIRE(psha->sha_shtType == SHT_WEIGHTED, 0.0f);
+  SHA_REQUIRE(IsUsableWeight(psha->sha_fWeightSize), 0.0f);
   return psha->sha_fWeightSize;
 }
 
